The hand-off tool tests barely cover unusable arguments and refused answers. A refused accept or reject is only sent without a reason. Afterwards only the rejected entry's state and reason are checked, and the clock never moves, so a changed update time would pass unnoticed. Please cover rejections whose reason is absent or not a text, ids of further non-text types, and second answers to a hand-off already settled through the tools. After a refusal or a missing id, the tests should show that the stored hand-off is unchanged, because a peer's decision must not be silently altered.

The refusal test settles two hand-offs directly through the session state, `done-a` accepted and `done-r` rejected with "busy", and then calls both tools on them and on the unknown id `nope`. It compares each whole answer, which is a strong check of the wording. What it says about the stored entries is much weaker: after the loop it reads only the state and the reason of `done-r`.

That leaves two gaps. Nothing looks at `done-a` after its refused accept and reject, so a reject that answered with the right error but wrote a reason into the accepted entry would pass. The clock also stands still between the settlement and the refusals. If a refused call rewrote `updated_at`, it would write the same second again, and even a check of that member would see no difference.

The header of the session state promises that a refused change leaves the entry as it was. That is a statement about the whole entry, so the test should compare the whole entry. `Handoff` declares no equality operator, and adding one to production code just for a test is not worthwhile. Instead I give the fixture a helper, `stored_text`, that puts all eight members of `Handoff` into one JSON text. Comparing two texts has the further advantage that a failure prints exactly which member moved.

The helper has to tell an absent reason from a stored one, so it writes null when `reason` is empty and the string otherwise. It also needs an answer for an id that the map does not hold, and returns "(no entry)" there. This lets the `nope` cases go through the same comparison as the others, and it shows that asking about an unknown id does not create an entry under it.

In the refusal loop I take the text before the calls, make each call, and compare again after each one. Before the loop I advance the manual clock by 42 seconds, after both settlements. From then on any write of the current time differs from what was stored at settlement, so the comparison has something to catch.

Each refused call is now made twice, once with the id alone and once with the reason "late". The expected answer is the same both times. A reject without a reason already answers with only the error and the id, so the tool does not echo even its fallback reason in a refusal, and I expect a given reason to be left out in the same way. Accept ignores a reason in any case.

Take reject on `done-r` as an example. Today the only call is `{"handoff_id":"done-r"}`, it answers with the "cannot reject" error, and the later check finds "busy". With the new lines the call with `"reason":"late"` gives the same error, and the stored text still has `"reason":"busy"`, `"updated_at":1780000000` and `"state":2`, although the clock reads 1780000042 by then. A tool that replaced the reason or the time would fail at that call.

The comment above the "busy" check says that the refused reject came without a reason. That stops being true once "late" is sent as well, so I reword it to name both possibilities. The two existing checks stay. I add one that `done-a` has no reason, and one that `nope` has no entry; both are already implied by the loop, but they state the intent in plain terms at the end of the test.

The next gap is the reason itself. Reject should take it only as a text and otherwise use "no reason given". I want that rule checked for null, a boolean, an array, an object and a reason left out altogether. The array and the object both contain the text "busy", because an implementation that dug a string out of a container would otherwise go unnoticed. For `{"handoff_id":"array","reason":["busy"]}` the answer is a rejection with "no reason given", and the stored entry holds the same text.

I put these into a test of their own instead of lengthening an existing table. The five expected answers differ only in the id, so one loop that builds the answer from the id is shorter and easier to read than five nearly identical literals. The clock does not move in that test, so the expected `updated_at` is simply `kStart`.

An empty string as a reason or as an id is a tempting further case, but I leave it out. It is a text, so the rule for other types does not decide it, and whether the tools treat it as absent would still have to be checked. I would rather not fix a behaviour in a test that nobody has clearly chosen.

Next come second answers to hand-offs that the tools settled themselves. One test accepts `h1` and rejects `h2` with the number 7 through the tools, moves the clock, and then sends both tools at both ids with the reason "busy". Each of the four calls must say that the hand-off is not pending. The interesting entry is `h2`: its stored reason is the fallback, and a real reason arriving later must not replace it. That case differs from `done-r`, where the stored reason was given by the caller.

The test for ids that are not texts currently tries an empty object, the number 42 and null arguments. I add arguments with only a reason, and ids that are null, a boolean, an array holding "42" and an object holding "42". The stored id is the text "42", so a tool that unwrapped one of those containers would find the entry and settle it. All of them should give "error: messaging: missing handoff_id", as the number does now. The clock moves here too, and the whole stored entry is compared at the end, next to the existing check that it is still pending.

I build the nested arguments with `ordered_json::parse` and not with nested braces. The library's brace syntax turns a list of pairs into an object but other lists into arrays, which makes containers inside containers easy to misread, while the raw text shows exactly what the tool receives. The work stays within the tests, and the tools' answers and texts stay as they are. If one of the new cases did fail, it would point to a tool departing from the rules that the existing tests already describe, and the tool would then be the place to look.

@@ -46,6 +46,24 @@
     h.created_at = kStart;
     h.updated_at = kStart;
     Peer::add_handoff(session_, std::move(h));
+  }
+
+  // Every member of the stored hand-off as one text, so that comparing it before and after a call
+  // shows any change; "(no entry)" for an id the map does not hold.
+  std::string stored_text(const std::string& id) const {
+    const auto h = Peer::handoff(session_, id);
+    if (!h) return "(no entry)";
+    const ordered_json members = {
+        {"handoff_id", h->handoff_id},
+        {"from_agent", h->from_agent},
+        {"to_agent", h->to_agent},
+        {"reason", h->reason ? ordered_json(*h->reason) : ordered_json(nullptr)},
+        {"payload", h->payload},
+        {"created_at", h->created_at},
+        {"updated_at", h->updated_at},
+        {"state", static_cast<int>(h->state)},
+    };
+    return members.dump();
   }
 };
 
@@ -94,6 +112,30 @@
   }
 }
 
+TEST_F(HandoffTools, ARejectionWithoutATextReasonStoresTheFallback) {
+  // "busy" stands inside the array and the object, so a tool that dug a text out of either would
+  // show. The last case has no reason at all.
+  const ordered_json cases[] = {
+      ordered_json::parse(R"({"handoff_id":"null","reason":null})"),
+      ordered_json::parse(R"({"handoff_id":"bool","reason":true})"),
+      ordered_json::parse(R"({"handoff_id":"array","reason":["busy"]})"),
+      ordered_json::parse(R"({"handoff_id":"object","reason":{"reason":"busy"}})"),
+      ordered_json::parse(R"({"handoff_id":"absent"})"),
+  };
+  for (const ordered_json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    const std::string id = args["handoff_id"].get<std::string>();
+    add_pending(id);
+    const ordered_json expected = {{"handoff_id", id},         {"state", "rejected"},
+                                   {"reason", "no reason given"}, {"from_agent", "agent-a"},
+                                   {"to_agent", "agent-b"},    {"updated_at", kStart}};
+    EXPECT_EQ(value_of("tavrel_handoff_reject", args), expected.dump());
+    const auto stored = Peer::handoff(session_, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->reason.value_or("(none)"), "no reason given");
+  }
+}
+
 TEST_F(HandoffTools, RefusalsAreAnswersWithTheIdAsReceived) {
   add_pending("done-a");
   add_pending("done-r");
@@ -101,6 +143,8 @@
   // rejected entry and the tools only meet finished hand-offs.
   ASSERT_TRUE(session_.accept_handoff("done-a").has_value());
   ASSERT_TRUE(session_.reject_handoff("done-r", "busy").has_value());
+  // Later than both settlements, so a refusal that touched updated_at would show.
+  clock_.advance(std::chrono::seconds(42));
   // The em dash of the not-pending texts is U+2014, spelled out in bytes.
   const std::string not_pending = "handoff is not pending \xE2\x80\x94 cannot ";
   struct Case {
@@ -124,25 +168,71 @@
     // Added last because ordered_json keeps insertion order and dump() shows it: error,
     // handoff_id, then hint.
     if (std::string_view(c.tool) == "tavrel_handoff_accept") expected["hint"] = kAcceptHint;
-    EXPECT_EQ(value_of(c.tool, {{"handoff_id", c.id}}), expected.dump());
+    // Asked once without a reason and once with one: the answer is the same, and the entry keeps
+    // every member it had.
+    const std::string before = stored_text(c.id);
+    for (const ordered_json& args :
+         {ordered_json{{"handoff_id", c.id}}, ordered_json{{"handoff_id", c.id}, {"reason", "late"}}}) {
+      SCOPED_TRACE(args.dump());
+      EXPECT_EQ(value_of(c.tool, args), expected.dump());
+      EXPECT_EQ(stored_text(c.id), before);
+    }
   }
   // A refusal leaves the entry as it was.
   EXPECT_EQ(Peer::handoff(session_, "done-r")->state, agent::mcp::HandoffState::Rejected);
-  // The refused reject came without a reason, so "busy" also shows that the fallback text did not
-  // overwrite the stored one.
+  // The refused rejects came without a reason and with "late", so "busy" also shows that neither
+  // the fallback text nor the later reason overwrote the stored one.
   EXPECT_EQ(*Peer::handoff(session_, "done-r")->reason, "busy");
+  // Nor did they give the accepted entry a reason.
+  EXPECT_FALSE(Peer::handoff(session_, "done-a")->reason.has_value());
+  // Asking about an unknown id does not create it.
+  EXPECT_EQ(stored_text("nope"), "(no entry)");
+}
+
+TEST_F(HandoffTools, TheFirstAnswerGivenThroughAToolIsFinal) {
+  add_pending("h1");
+  add_pending("h2");
+  value_of("tavrel_handoff_accept", {{"handoff_id", "h1"}});
+  // The number leaves the fallback text stored; a real reason that comes later must not replace it.
+  value_of("tavrel_handoff_reject", {{"handoff_id", "h2"}, {"reason", 7}});
+  ASSERT_EQ(Peer::handoff(session_, "h1")->state, agent::mcp::HandoffState::Accepted);
+  ASSERT_EQ(Peer::handoff(session_, "h2")->state, agent::mcp::HandoffState::Rejected);
+  clock_.advance(std::chrono::seconds(42));
+  for (const char* id : {"h1", "h2"}) {
+    const std::string before = stored_text(id);
+    for (const char* tool : {"tavrel_handoff_accept", "tavrel_handoff_reject"}) {
+      SCOPED_TRACE(std::string(tool) + " " + id);
+      const std::string answer = value_of(tool, {{"handoff_id", id}, {"reason", "busy"}});
+      EXPECT_NE(answer.find("handoff is not pending"), std::string::npos) << answer;
+      EXPECT_EQ(stored_text(id), before);
+    }
+  }
 }
 
 TEST_F(HandoffTools, AHandoffIdThatIsNotATextIsMissing) {
-  // The id is the text "42" on purpose: a tool that turned the number 42 into text would find this
-  // entry and settle it, which the last check would catch.
+  // The id is the text "42" on purpose: a tool that turned the number 42 into text, or took the
+  // text out of the array or the object, would find this entry and settle it, which the last
+  // checks would catch.
   add_pending("42");
+  const std::string before = stored_text("42");
+  clock_.advance(std::chrono::seconds(42));
+  const ordered_json unusable[] = {
+      ordered_json::object(),
+      ordered_json(nullptr),
+      ordered_json::parse(R"({"reason":"busy"})"),
+      ordered_json::parse(R"({"handoff_id":42})"),
+      ordered_json::parse(R"({"handoff_id":null})"),
+      ordered_json::parse(R"({"handoff_id":true})"),
+      ordered_json::parse(R"({"handoff_id":["42"]})"),
+      ordered_json::parse(R"({"handoff_id":{"handoff_id":"42"}})"),
+  };
   for (const char* tool : {"tavrel_handoff_accept", "tavrel_handoff_reject"}) {
-    for (const ordered_json& args : {ordered_json::object(), ordered_json{{"handoff_id", 42}}, ordered_json(nullptr)}) {
+    for (const ordered_json& args : unusable) {
       SCOPED_TRACE(std::string(tool) + " " + args.dump());
       EXPECT_EQ(value_of(tool, args), "error: messaging: missing handoff_id");
     }
   }
+  EXPECT_EQ(stored_text("42"), before);
   EXPECT_EQ(Peer::handoff(session_, "42")->state, agent::mcp::HandoffState::Pending);
 }
 
